The bundle tests reach the information dictionary mainly through typed lookups and names. They never check the dictionary an open bundle hands out, the lookup that ignores the value's type, the contents path, the bundle's own file name without extension, or reading the dictionary without opening a bundle. Callers can use all of these, so a regression there would go unnoticed. Please cover them for XML and binary dictionaries, folders with no usable dictionary, empty names, links, and missing or plain-file paths. Also pin down that an open bundle keeps what it read when Info.plist is rewritten.

The tests judge a bundle by its typed results: stringList gives the languages or nothing, displayName gives a name, and hasInfoDictionary says whether a dictionary was read. Bundle's public interface is wider than that. It also has object, infoDictionary, contentsPath and fileNameWithoutExtension, and the free function readInfoDictionary reads the dictionary without opening a bundle. None of these has a direct check, so the gap is in the tests and the program itself needs no change.

The gap matters because a typed lookup gives the same answer for two different situations. For a key that is missing and for a key whose value has another type, it returns nothing in both cases. If object started to drop values of an unexpected type, the existing typed checks would probably still pass, because nothing is exactly what they expect. Only a check on object itself separates the two.

The Tool.app fixture already has the right input, because its CFBundleDisplayName is the integer 7. At present the checks around it only show that string gives nothing for that key and that displayName gives "Tool Name". With the new checks, object("CFBundleDisplayName") must give a value whose asInteger is 7, while object("Missing") must give nothing. I also ask object for Langs and expect an array of two elements. This code sits in the loop over both encodings, so the XML and the binary form are held to the same answers.

In the same loop I compare the result of readInfoDictionary with bundle->infoDictionary(). I could compare with the info value the test built, but that would rest on key order surviving serialization in both formats and on how PlistValue's equality treats order, neither of which this test is about. Two reads of the same file avoid that question, and the object checks already tie the dictionary to known contents. I write the comparison as EXPECT_TRUE with ==, so it does not ask the test library to print a PlistValue. For contentsPath I check that Info.plist exists below it, which tests what the path is for rather than its spelling.

For folders without a usable dictionary, the loop runs over "Bare Thing", "Broken", "Dir", "List" and "Nul". Today it establishes for "Broken" that hasInfoDictionary is false and that the name falls back to "Broken". The new checks add that readInfoDictionary gives none for the same path, that neither object nor the dictionary's own find has a CFBundleName, and that fileNameWithoutExtension is "Broken". The header promises none when the file is missing, is no regular file, cannot be parsed or is no dictionary, and these folders are suited to exactly those cases. I do not assert how the empty dictionary is represented, only that looking in it finds nothing.

The empty-string test shows that an empty identifier is not replaced by the file name. What it leaves unsaid is that the identifier counts as present and that the file name can still be obtained separately. For E.app, bundleIdentifier and string("CFBundleDisplayName") must therefore both hold a value, and fileNameWithoutExtension must be "E". That keeps the fallback in identifierOrFileName distinct from the plain file name.

The header calls Bundle an immutable value, and that promise deserves a test of its own. The new test writes a bundle with the identifier "com.example.before" and the name "Before", opens it, and then rewrites Info.plist with "com.example.after" and no name. The open bundle must still answer "com.example.before" and "Before", while readInfoDictionary must find "com.example.after" and no CFBundleName. The rewrite uses the binary form, so the fresh read also has to cope with a file whose encoding has changed.

Links need care, because the path and the dictionary come from different places. The test already expects linked->path() to stay at Link.app while the identifier is the target's "com.example.real". From the same rule it follows that fileNameWithoutExtension must be "Link" and not "Real", and that readInfoDictionary through the link must equal the linked bundle's dictionary. The same place is right for the paths that are no bundle at all: readInfoDictionary must give none for Missing.app and for File.app, which is a regular file.

I prefer extending the existing tests to building a separate set of fixtures for these functions. The folders needed are already there, and putting the untyped check next to the typed one shows a reader how they differ. Only the rewritten file needs a fresh scenario, so it is the only new test.

No existing check has to be loosened or removed, and the helpers and headers already included are enough. The description at the top of the file should mention the direct dictionary checks and the bundle that keeps its contents, because it lists what the tests cover. Each new expectation rests on the documented behaviour of Bundle and readInfoDictionary; the contents path is the one member without a comment in the header, which is another reason to check it only by what lies below it.

@@ -4,6 +4,8 @@
  * holds a dictionary, and its typed lookups give nothing for a missing key or a value of another
  * type. Names fall back to the folder name when no dictionary was read, and localized names come
  * from the InfoPlist.strings of the localization that preferredLocalization picks.
+ * The dictionary itself, held by an open bundle or read by readInfoDictionary, is checked as well;
+ * an open bundle keeps what it read when the file changes later.
  */
 #include "platform/Bundle.h"
 
@@ -41,6 +43,21 @@
         EXPECT_EQ(bundle->stringList("Langs"), (std::vector<std::string>{"en", "de"}));
         // A plain string value is no string list.
         EXPECT_FALSE(bundle->stringList("CFBundleName"));
+
+        // The untyped lookup gives a value of any type; only a missing key gives nothing.
+        const PlistValue* number = bundle->object("CFBundleDisplayName");
+        ASSERT_TRUE(number) << binary;
+        EXPECT_EQ(number->asInteger(), int64_t{7});
+        const PlistValue* langs = bundle->object("Langs");
+        ASSERT_TRUE(langs) << binary;
+        ASSERT_TRUE(langs->asArray()) << binary;
+        EXPECT_EQ(langs->asArray()->size(), 2u);
+        EXPECT_FALSE(bundle->object("Missing"));
+        EXPECT_TRUE(test::exists(bundle->contentsPath() + "/Info.plist")) << binary;
+        // Reading the dictionary without opening the bundle gives the same one.
+        auto dictionary = readInfoDictionary(dir / "Tool.app");
+        ASSERT_TRUE(dictionary) << binary;
+        EXPECT_TRUE(*dictionary == bundle->infoDictionary()) << binary;
     }
 }
 
@@ -60,6 +77,11 @@
         auto bundle = Bundle::open(dir / (std::string(name) + ".app"));
         ASSERT_TRUE(bundle) << name;
         EXPECT_FALSE(bundle->hasInfoDictionary()) << name;
+        EXPECT_FALSE(readInfoDictionary(bundle->path())) << name;
+        // The dictionary can still be asked, and holds nothing of the unreadable file.
+        EXPECT_FALSE(bundle->object("CFBundleName")) << name;
+        EXPECT_FALSE(bundle->infoDictionary().find("CFBundleName")) << name;
+        EXPECT_EQ(bundle->fileNameWithoutExtension(), name);
         // Without a dictionary, the file name without its .app extension serves as both identifier
         // and display name.
         EXPECT_EQ(bundle->identifierOrFileName(), name);
@@ -80,6 +102,10 @@
     // empty display name wins over CFBundleName.
     EXPECT_EQ(bundle->identifierOrFileName(), "");
     EXPECT_EQ(bundle->displayName(), "");
+    // Both empty strings count as present, and the file name can still be asked for by itself.
+    EXPECT_TRUE(bundle->bundleIdentifier());
+    EXPECT_TRUE(bundle->string("CFBundleDisplayName"));
+    EXPECT_EQ(bundle->fileNameWithoutExtension(), "E");
 }
 
 TEST(BundleTest, PreferredLocalizationServesTheLanguagesInOrder) {
@@ -166,6 +192,25 @@
     EXPECT_EQ(Bundle::open(dir / "Loc.app")->localizedDisplayName({"sv"}), "Sv\xc3\xa4rd");
 }
 
+TEST(BundleTest, OpenBundleKeepsItsDictionaryWhenTheFileIsRewritten) {
+    TempDir dir;
+    test::writeAppBundle(dir / "Tool.app", "com.example.before", "Before");
+    auto bundle = Bundle::open(dir / "Tool.app");
+    ASSERT_TRUE(bundle);
+    // The new file has another identifier, no name, and the binary form.
+    test::writeAppBundle(dir / "Tool.app", "com.example.after", "", true);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.before");
+    EXPECT_EQ(bundle->displayName(), "Before");
+
+    // A fresh read sees the file as it is now.
+    auto current = readInfoDictionary(dir / "Tool.app");
+    ASSERT_TRUE(current);
+    const PlistValue* identifier = current->find("CFBundleIdentifier");
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(identifier->asString(), "com.example.after");
+    EXPECT_FALSE(current->find("CFBundleName"));
+}
+
 TEST(BundleTest, OpenFailsForMissingPathsAndFilesButFollowsLinks) {
     TempDir dir;
     test::writeFile(dir / "File.app", "x");
@@ -180,6 +225,15 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->path(), dir / "Link.app");
     EXPECT_EQ(linked->bundleIdentifier(), "com.example.real");
+    // The file name is the link's, like the path.
+    EXPECT_EQ(linked->fileNameWithoutExtension(), "Link");
+
+    // readInfoDictionary follows the link too, and gives none for a missing path or a plain file.
+    auto linkedInfo = readInfoDictionary(dir / "Link.app");
+    ASSERT_TRUE(linkedInfo);
+    EXPECT_TRUE(*linkedInfo == linked->infoDictionary());
+    EXPECT_FALSE(readInfoDictionary(dir / "Missing.app"));
+    EXPECT_FALSE(readInfoDictionary(dir / "File.app"));
 }
 
 // The innermost component ending exactly in ".app" wins; a component that is only ".app" and an
